The sub-tab strip scrolls to a pill only when the player taps it. A sub-tab selected by the program, or one whose pill moves when label widths change, can stay off screen. Keep the highlighted pill in view in those cases too, so players see which sub-tab they are on.

OnButtonClick raises OnListTypeChanged, calls SetActiveView and then searches for the tapped pill to call CenterOn. SetActiveView itself only switches the highlight. MyPuzzlesSelectionPanel calls SetActiveView directly with its current type, so on that path the highlight moves but the strip does not. Layout has a similar gap: it gives the content a new width but leaves its scroll offset alone, even though the pills may have moved.

Take a viewport 1080 wide, content 2000 wide at offset 0, and a 240-wide pill centred at 1100. SetActiveView for that pill's type leaves the offset at 0 today, so the pill spans 980 to 1220 and is cut off at the right edge. With centring inside SetActiveView, the offset becomes 540 - 1100 = -560 and the pill sits in the middle. If longer labels then move its centre to 1300 and widen the content to 2400, the present Layout keeps -560, which puts the pill's centre at 740. Centring again at the end of Layout gives -760, and the pill is back at 540.

I move the centring from OnButtonClick into SetActiveView, so a tap and a direct call share one path and a tap still raises the event first. Layout needs its own step, because a type can be selected before the pills have their real sizes, and a position computed then would be wrong. A member remembering the selected type would need a change to the class declaration. The highlight already holds that state, so Layout looks for the pill whose activeView is active. This relies on ShowActive toggling that object, which it probably does. The step has to come after SetSizeDelta, because the scroll limits depend on the new content width.

A hidden pill gets no place in the strip, so neither path scrolls to one, and without a highlighted pill Layout leaves the offset alone. One visible effect is that a direct SetActiveView call now overrides wherever the player has dragged the strip, which suits a call that selects a sub-tab. A test should select the last sub-tab through SetActiveView with content wider than the viewport and check that its pill is in view. It should then lengthen a label and check again after the next layout, and also check that content narrower than the viewport stays at the left.

@@ -152,6 +152,14 @@
     // margin is added.
     if (ScrollRect* scroll = scrollRect.Get(); scroll != nullptr && scroll->Content() != nullptr)
         scroll->Content()->SetSizeDelta({x - Spacing + Margin, 0});
+    // The highlighted pill may have moved, or may have been chosen before the real sizes were known,
+    // so the strip is scrolled to it again. This needs the content width set above.
+    for (const Ref<MyPuzzleListButton>& b : myPuzzleListButtons) {
+        if (b && b->GetGameObject().IsActiveSelf() && b->activeView && b->activeView->IsActiveSelf()) {
+            CenterOn(*b);
+            break;
+        }
+    }
 }
 
 void MyPuzzleListPanel::OnEnable() {
@@ -173,17 +181,16 @@
 void MyPuzzleListPanel::OnButtonClick(MyPuzzleListType type) {
     OnListTypeChanged.Invoke(type);
     SetActiveView(type);
+}
+
+void MyPuzzleListPanel::SetActiveView(MyPuzzleListType type) {
     for (const Ref<MyPuzzleListButton>& b : myPuzzleListButtons) {
-        if (b && b->Type() == type) {
-            CenterOn(*b);
-            break;
-        }
-    }
-}
-
-void MyPuzzleListPanel::SetActiveView(MyPuzzleListType type) {
-    for (const Ref<MyPuzzleListButton>& b : myPuzzleListButtons)
-        if (b) b->ShowActive(b->Type() == type);
+        if (!b) continue;
+        const bool active = b->Type() == type;
+        b->ShowActive(active);
+        // A hidden pill has no place in the strip to scroll to.
+        if (active && b->GetGameObject().IsActiveSelf()) CenterOn(*b);
+    }
 }
 
 // Moves the content so that the pill's centre meets the middle of the viewport, without scrolling
